When the timer device stops answering in the middle of a run, `SI_GetRawTime()` switches to the system clock and its value jumps by whatever the two clocks happen to differ. Durations measured across that moment are wrong, so timers can all fire at once or hang. The counter should carry on from the last value the device gave. If the device never gave a value, the plain system clock is still right. A signal that interrupts a device read should not cost us the device either. Log texts and the read count stay as they are.

`SI_GetRawTime()` has two sources. While `g_timer_fd` is open, it reads a 32-bit word, multiplies it by `g_multiplier` and adds `g_offset`. When a read does not return a whole word, it logs the failure, closes the device and returns `SystemMillis()`, the monotonic clock modulo 2^32. Nothing relates the two values. The device counts from its own starting point and the monotonic clock from another, so the first value after the loss has no connection to the one before it.

That contradicts what the comment above `SystemMillis()` says the counter is for. The counter only measures durations, and the wall clock is avoided precisely because a sudden step would fire every timer at once or hold them all. The fallback makes that kind of step itself. Callers do keep earlier values: a timing object stores `SI_GetRawTime()` as its `startTime`, for example, and any later subtraction spans the change of source.

Two inputs show the size of the problem. Suppose the last device word is 5000 with multiplier 1 and offset 0, and the monotonic clock stands at 86400000 when the next read fails. The present code returns 86400000, so about 24 hours seem to pass between two calls. If the last word is 900000 and the monotonic clock is at 600000, the counter steps back by 300000. A caller that subtracts unsigned values then sees 4294667296 ms, and one that compares signed differences waits an extra five minutes.

The cure is to remember the last value the device produced and, at the moment of loss, work out how far the system clock has to be moved to meet it. I keep that distance as an unsigned 32-bit shift, so the arithmetic wraps exactly as the counter does. In the first example the shift is 5000 minus 86400000 modulo 2^32, which is 4208572296. The failing call then returns 5000, or slightly more if a millisecond boundary passes in between, and a call 250 ms later returns 5250. In the second example the counter continues from 900000.

The remembered value is the one handed to the caller, with multiplier and offset already applied. Continuity matters from the caller's side, and a raw word from the legacy device, which counts in units of ten milliseconds, would be wrong by that factor. It also means that the debug offset contained in the last reading survives the switch. An offset set after the loss still has no effect, as today, because it belongs to device readings.

I considered sampling the monotonic clock at every good reading, so that the time between the last reading and the failure could be counted too. That would add a `clock_gettime` to every call that the device answers, only to serve a rare event. Without it, the interval between the last good reading and the failing call is lost: if 40 ms pass between them, the counter is 40 ms behind from then on. A main loop probably reads the counter often enough for this to be small, and a counter that pauses briefly is far less harmful than one that leaps. I state this in the comment on the function that gives up the device.

A device can also fail on its very first read, for instance when it returns fewer than four bytes. There is then no earlier value to continue from, and the plain monotonic clock is correct. Zero is a legitimate reading, so it cannot stand for "none yet". I hold the last reading in a signed 64-bit variable that starts at -1, which no 32-bit value can equal, and the shift stays 0 in that case.

The read itself has a related fault. Any negative result counts as a dead device, including `EINTR`, which only says that a signal arrived before data did. The device is then closed for good, because `g_timer_tried` stays true and the open is not attempted again. I retry the read as long as it fails with `EINTR`. A short read still counts as a failure reported as `EIO`, and other errors keep their own `errno` value.

The last reading is written on every successful read, where the present path writes only the atomic `g_reads`. That counter being atomic suggests that more than one thread may call in, so I make the last reading and the shift atomic as well, with the same relaxed ordering. This does not make opening or closing the device safe between threads, and I do not claim that it does. It only avoids adding a new race to the ordinary path.

The order of steps on failure matters as well. At present the log line is printed while the failed device is still open. If the logger itself reads the counter, which still has to be checked, it would meet the same failure again. I close the device and set the shift first and log afterwards, with the same level and text. The error number is already saved by then, so `close` cannot disturb it. `ResetRawTimeSource()` must clear both new values, or a shift from one device would carry over to the next source.

A test can use a regular file as the timer. It should write 5000, read it, truncate the file, and check that the next value is at least 5000 and only a little above it, then that the counter advances with the monotonic clock. The same sequence with a word near 2^32 covers the wrap. A file that is empty from the start should give the plain monotonic value, and so should a run without any device after a reset. `RawTimeReadCount()` should still rise by one per call, including the failing one.

@@ -22,11 +22,22 @@
 uint32_t g_multiplier = 1;
 int64_t g_offset = 0;
 std::atomic<uint64_t> g_reads{0};
+// The last value the timer device gave (multiplier and offset applied), or
+// -1 while it has given none: 0 is a reading like any other.
+std::atomic<int64_t> g_last_reading{-1};
+// Added to the system clock, modulo 2^32, so that the counter carries on
+// from a timer device that was lost. 0 when there was nothing to carry on.
+std::atomic<uint32_t> g_system_shift{0};
 
 // The monotonic clock's milliseconds, modulo 2^32. The counter only ever
 // measures durations: taken from the wall clock, a clock set by an hour
 // would fire every timer at once or hold them all for that hour.
 uint32_t SystemMillis() { return static_cast<uint32_t>(MonotonicMillis()); }
+
+// The counter as the system clock runs it.
+uint32_t SystemCounter() {
+  return SystemMillis() + g_system_shift.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -46,6 +57,19 @@
     return -1;
   }
   return open(resolved, O_RDONLY | O_CLOEXEC);
+}
+
+// Reads one word from the open timer. Returns 0, or the errno value of the
+// failure (EIO when the device answers with less than a word).
+int ReadTimerWord(uint32_t* word) {
+  ssize_t got;
+  do {
+    got = g_timer_is_file ? pread(g_timer_fd, word, sizeof *word, 0)
+                          : read(g_timer_fd, word, sizeof *word);
+    // A signal during the read says nothing about the device: ask again.
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof *word)) return 0;
+  return got < 0 ? errno : EIO;
 }
 
 void TryTimerDevices() {
@@ -76,6 +100,21 @@
   g_timer_fd = fd;
 }
 
+// A device that stops answering would freeze every timer of the process:
+// leave it for the system clock. The two clocks count from different starts,
+// so the system clock is shifted to go on from the last reading; only the
+// time between that reading and this call is lost.
+void LeaveTimer(int err) {
+  close(g_timer_fd);
+  g_timer_fd = -1;
+  const int64_t last = g_last_reading.load(std::memory_order_relaxed);
+  if (last >= 0)
+    g_system_shift.store(static_cast<uint32_t>(last) - SystemMillis(), std::memory_order_relaxed);
+  // Logged last, when the counter is whole again.
+  DorvikDebug::PrintLevel(kDebugError, "SI_GetRawTime() - read of timer device failed, errno = %d (%s)\n",
+                          err, strerror(err));
+}
+
 }  // namespace
 
 uint32_t SI_GetRawTime() {
@@ -83,19 +122,15 @@
   if (g_timer_fd < 0 && !g_timer_tried) TryTimerDevices();
   if (g_timer_fd >= 0) {
     uint32_t word = 0;
-    ssize_t got = g_timer_is_file ? pread(g_timer_fd, &word, sizeof word, 0)
-                                  : read(g_timer_fd, &word, sizeof word);
-    if (got == static_cast<ssize_t>(sizeof word))
-      return word * g_multiplier + static_cast<uint32_t>(g_offset);
-    // A device that stops answering would freeze every timer of the process:
-    // leave it for the system clock.
-    int err = got < 0 ? errno : EIO;
-    DorvikDebug::PrintLevel(kDebugError, "SI_GetRawTime() - read of timer device failed, errno = %d (%s)\n",
-                            err, strerror(err));
-    close(g_timer_fd);
-    g_timer_fd = -1;
+    const int err = ReadTimerWord(&word);
+    if (err == 0) {
+      const uint32_t reading = word * g_multiplier + static_cast<uint32_t>(g_offset);
+      g_last_reading.store(reading, std::memory_order_relaxed);
+      return reading;
+    }
+    LeaveTimer(err);
   }
-  return SystemMillis();
+  return SystemCounter();
 }
 
 uint64_t RawTimeReadCount() { return g_reads.load(std::memory_order_relaxed); }
@@ -109,4 +144,6 @@
   g_timer_tried = false;
   g_timer_is_file = false;
   g_multiplier = 1;
+  g_last_reading.store(-1, std::memory_order_relaxed);
+  g_system_shift.store(0, std::memory_order_relaxed);
 }
